A framebuffer that has only a depth texture, such as a shadow map, is not usable today. Its colour output still points at an attachment that does not exist, so under the framebuffer extension's rules it counts as incomplete. Even where a driver accepts it, drawing it shows nothing and copying it transfers only colour. Please support depth-only framebuffers: they should be complete, show their depth as a grey picture when drawn, and pass their depth (and stencil, if both have it) to another depth-only framebuffer when copied. Adding a colour texture later must still work, and framebuffers with colour must behave as before.

I start from what a framebuffer object looks like before anything is attached. In GL, its draw buffer and its read buffer both start as colour attachment 0. `attachDepth` records the texture, sets `hasDepth` and attaches the texture, but it leaves those two selections alone. For a framebuffer that already has a colour texture this is right. For one that has only depth, both selections name an attachment that holds nothing.

EXT_framebuffer_object treats that as an error: a draw buffer or read buffer that names an empty attachment makes the framebuffer incomplete. Later GL versions relax the rule, so some drivers accept the same object. An effect that renders a shadow map would therefore work on one machine and fail on another. Whether the framebuffer is complete should not depend on that, so the selection has to be `GL_NONE` when there is no colour texture.

The natural place for this is `attachDepth`, because it is the shared step that turns a framebuffer into one with depth. I select `GL_NONE` there when `colorBuffers` is empty. The setup methods probably run their completeness check right after calling it, so the selection has to be made before it returns. The alternative is to repeat the call in every public depth setter, which gives the same result with more places to forget.

The reverse order matters too. A caller may attach depth first and add a colour texture afterwards. If the outputs stayed at `GL_NONE`, that colour texture would be attached but never written, which is worse than the present behaviour. So `addColorTextureBuffer` selects the new attachment when it has just added the first colour texture. For a framebuffer that never had depth, this only repeats GL's initial choice.

Take `FBO(1024, 1024)` followed by `setDepthTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT)`. Under the present lines the depth texture is attached while the draw buffer remains `GL_COLOR_ATTACHMENT0_EXT`, which is empty, so a driver that applies the extension's rule reports it as incomplete. Under the new lines `colorBuffers` is empty and `depthBuffer` is set, so both selections become `GL_NONE` and the rule no longer applies. If `addColorTextureBuffer(GL_RGBA, GL_RGBA)` follows, `colorBuffers.size()` is 1 and `attachment` is `GL_COLOR_ATTACHMENT0_EXT`, so both selections return to it before the status check runs.

One visible consequence is that a framebuffer built in that order is already valid between the two calls, where it could be reported as incomplete before. The scene rig adds its colour texture before it shares the depth buffer, so `colorBuffers` is not empty when `attachDepth` runs there, and nothing changes for it.

`internal_bind` already sends the draw buffers again on a full bind when there are two or more colour textures. I give the depth-only case the same treatment, so code that changes the outputs directly through GL cannot leave a shadow map with a wrong selection after the next full bind. A single colour texture stays as it is: the existing comment says that state is left to GL, and I keep that promise. The early return for an already bound framebuffer is also untouched.

Drawing is the next gap. `internal_draw` returns as soon as `colorBuffers` is empty, so even a valid shadow map cannot be put on screen to check it. With the new lines, `valid` is still tested first, and a depth-only framebuffer then draws `depthBuffer` with the same identity matrices and the same `2 * s` size. For `s = 1` that is the 2 by 2 quad that fills the view. A framebuffer with neither colour nor depth still draws nothing.

Depth textures have a catch here. A shadow map is usually set up for comparison, and then a lookup returns the result of the comparison instead of the stored depth. A stored depth of 0.25 would show as black or white, depending on the reference value. `DepthAsGrey` therefore switches the comparison off and reads depth as luminance for this one draw, so 0.25 appears as a 25 percent grey. Its destructor restores both parameters, because the texture may belong to another framebuffer or be sampled by a shader afterwards.

`DepthAsGrey` needs the texture bound in order to read and write its parameters. I use `Texture::UploadScope` for that, since it already restores the previous binding when it goes out of scope. It also sets the unpack alignment, which is harmless because nothing is uploaded. The texture draw binds and releases the texture itself, so the constructor and the destructor of `DepthAsGrey` each take their own short scope instead of holding one across the draw. I do not carry over the wrap handling from the colour path, because `Texture` leaves the wrap state of depth textures as their creator set it.

`copy` always passes `GL_COLOR_BUFFER_BIT`. Between two depth-only framebuffers there is no colour on either side, so the blit has nothing to transfer and the target keeps its old depth. When both sides are depth-only, the new mask is `GL_DEPTH_BUFFER_BIT`, and `GL_STENCIL_BUFFER_BIT` joins it if both have stencil. Nearest filtering is already in use, and GL requires it for depth. If either side has a colour texture, the mask stays colour, so the copy between the two light buffers in the second scene effect is unaffected.

A depth blit also needs matching depth formats. I do not compare `getInternalFormat()` values myself, because an unsized format and a sized one can end up as the same storage, and only GL knows that. Instead, the depth path ends with `KRVDemosys::glErrPrint("FBO::copy")`, so a mismatch is printed and does not pass silently. The colour path makes no new call. The size assertion stays exactly as it is and covers both kinds.

An explicit mode flag or a separate constructor would make the intent more obvious, but either would have to be declared in the header, and both would duplicate what the attachments already say. `isDepthOnly` derives the state from `colorBuffers` and `depthBuffer`, so it cannot disagree with them. Callers use the setters they know and do not have to learn a new entry point.

A test should create a framebuffer with only depth and expect `isValid` to be true and both `GL_DRAW_BUFFER` and `GL_READ_BUFFER` to be `GL_NONE` while it is bound. It should then add a colour texture, clear to a known colour and read that colour back. For `copy`, two depth-only framebuffers cleared to 0.25 and 1.0 should both read 0.25 afterwards. For drawing, a cleared depth of 0.25 should appear as grey in a colour target, also with comparison enabled, and the compare mode should be unchanged after the draw.

@@ -5,7 +5,9 @@
  * into valid and statusMessage, then rebinds what the record names. Textures it creates are
  * deleted with it or, when a texture pool exists, handed to the pool. Clearing can be deferred:
  * clearLater marks a framebuffer, and clearIfMarkedAndUsed clears it only once something was drawn
- * into it.
+ * into it. A framebuffer with a depth texture and no colour texture (a shadow map, say) is
+ * depth-only: its colour outputs are switched off, draw shows its depth as grey, and copy between
+ * two of them transfers depth.
  */
 #include "demosys/gpu/FBO.h"
 
@@ -20,6 +22,54 @@
 #include "demosys/core/KRVDemosys.h"
 #include "demosys/core/ScreenMetrics.h"
 #include "demosys/gpu/Texture.h"
+
+namespace {
+
+// Whether a framebuffer with these attachments renders depth and nothing else.
+bool isDepthOnly(const std::vector<Texture*>& colorBuffers, const Texture* depthBuffer) {
+    return colorBuffers.empty() && depthBuffer != nullptr;
+}
+
+// Points the colour output and the read-back of the bound framebuffer at one attachment, or at
+// GL_NONE. Both start as colour attachment 0, and EXT_framebuffer_object calls a framebuffer
+// incomplete while either names an attachment without a texture. GL keeps the choice in the
+// framebuffer object.
+void selectColorBuffer(GLenum buffer) {
+    glDrawBuffer(buffer);
+    glReadBuffer(buffer);
+}
+
+// Makes a depth texture readable as a grey picture for one scope. A shadow map usually has
+// comparison enabled, and a lookup would then give the result of the comparison instead of the
+// depth. The texture may be shared, so its own settings come back on scope exit.
+class DepthAsGrey {
+public:
+    explicit DepthAsGrey(unsigned int texture) : id(texture) {
+        // Used for its binding only: it puts the target's previous texture back.
+        Texture::UploadScope bound(GL_TEXTURE_2D, id);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &compareMode);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, &depthMode);
+        apply(GL_NONE, GL_LUMINANCE);
+    }
+    ~DepthAsGrey() {
+        Texture::UploadScope bound(GL_TEXTURE_2D, id);
+        apply(compareMode, depthMode);
+    }
+    DepthAsGrey(const DepthAsGrey&) = delete;
+    DepthAsGrey& operator=(const DepthAsGrey&) = delete;
+
+private:
+    static void apply(GLint compare, GLint depth) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, compare);
+        glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, depth);
+    }
+
+    unsigned int id;
+    GLint compareMode = GL_NONE;
+    GLint depthMode = GL_LUMINANCE;
+};
+
+}  // namespace
 
 // 0 means the window is bound; kNoRecord means the binding is unknown, which forces the next bind
 // to be made in full.
@@ -93,6 +143,10 @@
 void FBO::attachDepth(Texture* t, bool stencil) {
     depthBuffer = t;
     hasDepth = true;
+    // Without a colour texture the outputs must name none, or the framebuffer is incomplete.
+    // addColorTextureBuffer switches them on again.
+    if (isDepthOnly(colorBuffers, depthBuffer))
+        selectColorBuffer(GL_NONE);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, t->getID(), 0);
     if (stencil) {
         hasStencil = true;
@@ -111,6 +165,10 @@
     drawBuffers.push_back(attachment);
     adopt(t, "color");
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_2D, t->getID(), 0);
+    // The first colour texture ends a depth-only state, in which the outputs were switched off.
+    // For a framebuffer without depth this repeats GL's initial choice.
+    if (colorBuffers.size() == 1)
+        selectColorBuffer(attachment);
     internal_fbo_status();
     restoreBinding();
     KRVDemosys::glErrPrint("FBO::addColorTextureBuffer");
@@ -169,6 +227,8 @@
     // With a single colour buffer the draw-buffer state is left as GL has it.
     if (colorBuffers.size() >= 2)
         glDrawBuffers(static_cast<GLsizei>(drawBuffers.size()), drawBuffers.data());
+    else if (isDepthOnly(colorBuffers, depthBuffer))
+        selectColorBuffer(GL_NONE);
 }
 
 void FBO::internal_clear() {
@@ -177,8 +237,18 @@
 }
 
 void FBO::internal_draw(float s) {
-    // An incomplete or colourless framebuffer draws nothing.
-    if (!valid || colorBuffers.empty())
+    // An incomplete framebuffer, or one without any texture, draws nothing.
+    if (!valid)
+        return;
+    if (isDepthOnly(colorBuffers, depthBuffer)) {
+        // The same quad as for colour, near black and far white. The wrap is not touched: Texture
+        // leaves that of depth textures as their creator set it.
+        DepthAsGrey grey(depthBuffer->getID());
+        Geometry::IdentityScope identity;
+        depthBuffer->drawQuadScaled(Vector<float, 2>(2 * s, 2 * s));
+        return;
+    }
+    if (colorBuffers.empty())
         return;
     Texture* color = colorBuffers[0];
     // Clamped for this copy only: effects that sample the buffer keep the wrap they chose.
@@ -297,16 +367,28 @@
 }
 
 void FBO::copy(FBO* from, FBO* to) {
-    // Both framebuffers must exist and match in size: the blit copies colour only, pixel for
-    // pixel, with nearest filtering.
+    // Both framebuffers must exist and match in size: the blit copies pixel for pixel, with
+    // nearest filtering.
     KRV_ASSERT(from && to && from->width == to->width && from->height == to->height, "demosys/FBO");
+    // Colour only, as long as either side has a colour texture. Two depth-only framebuffers have
+    // none to copy, so their depth is transferred, with the stencil when both have one.
+    const bool depthOnly = isDepthOnly(from->colorBuffers, from->depthBuffer) &&
+                           isDepthOnly(to->colorBuffers, to->depthBuffer);
+    GLbitfield mask = GL_COLOR_BUFFER_BIT;
+    if (depthOnly) {
+        mask = GL_DEPTH_BUFFER_BIT;
+        if (from->hasStencil && to->hasStencil)
+            mask |= GL_STENCIL_BUFFER_BIT;
+    }
     bind(to);
     // bind(to) set the draw side and the record; only the read side is pointed at the source.
     glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, from->id);
-    glBlitFramebufferEXT(0, 0, from->width, from->height, 0, 0, to->width, to->height, GL_COLOR_BUFFER_BIT,
-                         GL_NEAREST);
+    glBlitFramebufferEXT(0, 0, from->width, from->height, 0, 0, to->width, to->height, mask, GL_NEAREST);
     // The read binding goes back to the target, so both sides again match currentFBO.
     glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, to->id);
+    // GL refuses a depth blit between different depth formats and copies nothing; say so.
+    if (depthOnly)
+        KRVDemosys::glErrPrint("FBO::copy");
 }
 
 void FBO::bindColorBuffer(FBO* fbo) {
